In the game type that makes no linked objects, the level trace counts each resource site without an object as missing it, exactly as if object creation had failed. Report those sites separately, so the trace shows real failures. Other game types keep their trace output.

CreateLevelBuildings closes with a "level resource sites" line built from linked and sites. Today sites goes up for every created building whose type record has a linkedObjectType other than -1, and linked goes up only when GetLinkedObject is not kNone. The comment there says that a failed CreateObject shows up as a site without a link. The gap between the two numbers is therefore meant as a failure signal. The contract of CreateLevelBuildings, however, says that sites get no linked object in game type 2, and BattleLoader passes the battle's real game type. In that mode the gap also opens for sites that are working as intended.

Take a level with three sites in game type 2, none of which holds an object. The present lines trace "0 of 3 with their object", which is also what game type 0 gives when all three creations fail. With the sites counted apart, game type 2 traces "0 of 0 with their object" and then "3 without one by game type". In game type 0, three sites with one failed creation still give "2 of 3 with their object" and no further line.

I could leave the whole sites line out in game type 2, but a building can probably still take an object that already stands at its spot, and that link is worth reporting. The test therefore looks at the link first: a site that has an object counts in both sites and linked whatever the game type. Only a site that has none in kNoLinkedObjectsGameType goes into the new counter. Changing just the wording for that game type would leave the expected sites mixed into the failure count.

The extra line appears only when the new counter is above 0, so the other game types keep the output they have. The return value is still created, and no building or object is treated differently. A test should capture the trace for the same level in game types 0 and 2, and should include a site in game type 2 that already has its object, which must read "1 of 1 with their object".

@@ -42,7 +42,7 @@
 }  // namespace
 
 int32_t MapBuildings::CreateLevelBuildings(const World& world, uint32_t gameType) {
-  int32_t created = 0, entries = 0, sites = 0, linked = 0;
+  int32_t created = 0, entries = 0, sites = 0, linked = 0, exempt = 0;
   for (const World::Placement& p : world.placements) {
     if (p.placementKind != kBuildingEntry) continue;
     ++entries;
@@ -88,10 +88,16 @@
       }
     }
     // Sites are counted by type, whoever supplied the object, so a failed CreateObject shows up as
-    // a site without a link.
+    // a site without a link. In the game type that makes no linked objects a site without one is as
+    // intended, so it is counted apart and cannot be taken for such a failure.
     if (r->linkedObjectType != -1) {
-      ++sites;
-      if (b->GetLinkedObject() != object_handle::kNone) ++linked;
+      const bool hasObject = b->GetLinkedObject() != object_handle::kNone;
+      if (!hasObject && gameType == kNoLinkedObjectsGameType) {
+        ++exempt;
+      } else {
+        ++sites;
+        if (hasObject) ++linked;
+      }
     }
   }
   char text[64];
@@ -99,6 +105,10 @@
   trace::Line("level buildings", text);
   std::snprintf(text, sizeof text, "%d of %d with their object", linked, sites);
   trace::Line("level resource sites", text);
+  if (exempt > 0) {
+    std::snprintf(text, sizeof text, "%d without one by game type", exempt);
+    trace::Line("level resource sites", text);
+  }
   TracePerPlayer();
   return created;
 }
